A Matcher made from a uint8 template goes wrong if the caller later writes to that array. uint8 scenes are still scored against the original pixels, but the first scene of another dtype is scored against whatever the array holds by then. A Matcher should keep scoring the template it was given at construction, whatever happens to the caller's array afterwards, so that reusing a buffer cannot silently change its scores.

The constructor sets `templ_` to `operands.planes[0]`, and `Operands` holds the arrays of a call as given, with no copy. `templ_` therefore shares its pixels with the caller's array for as long as the Matcher lives. That would be harmless if the pixels were read only during construction. However, a uint8 template gets its float form at the first scene of another dtype, and the comment on `templ_` says that `prepare` reads the array again at that point. The two forms can then come from different pixels, and nothing reports it.

Take the 2 x 2 uint8 template [[0, 255], [255, 0]] with shape (2, 2), and suppose the caller inverts the array in place after construction. A uint8 scene equal to the original template scores 1 at (0, 0), because the 8-bit form already exists. The same scene as float32 makes the float form from the inverted pixels and scores -1 there. If the caller fills the array with 7 instead, the float form has a flat template and its scores are NaN. With a template that the Matcher owns, the float32 scene scores 1 at (0, 0) in both cases.

I copy the array with its own `copy` method and keep the result in `templ_`. This preserves the dtype, which matters because the dtype of `templ_` still helps to choose the path for each scene. Making both forms in the constructor would also fix the scores, but every uint8 Matcher would then pay for a second spectrum that many never use. Keeping only an `IMGGRY` would serve the float form, but pairing the template with a scene still needs an array with a dtype and a shape. A copy covers both uses and leaves the rest of the class as it is.

The copy comes after the size comparison, so a template larger than the scenes is refused before it is duplicated. It comes before `prepare(operands.path)`, so the first form and any later one read the same pixels. I copy templates of the other dtypes too, although their pixels probably have no later reader: the caller can also assign a new `shape` or `dtype` to the array in place, and the pairing with scenes should not see that either. The cost is one extra array of the template's size for the life of the Matcher. The exact mask needs nothing similar, since `maskImage` already turns it into an image during construction.

A test should build a Matcher from a uint8 template, overwrite the array, and only then score its first float32 scene, comparing the result with `ncc` on a saved copy of the template. The order is important, because a float scene scored before the overwrite would create the form early and hide the fault. It is worth repeating with `mask=True`, where the template's zeros decide which pixels get weight, and with a template that is a strided view of a larger array. `ocelo.Matcher` sits above this class, and whether it makes a copy of its own still has to be checked; owning the pixels here is right in either case.

@@ -31,7 +31,9 @@
 
 // The prepared forms, made as scenes ask for them: a uint8 template keeps
 // the 8-bit form for uint8 scenes and gets a float one at its first scene
-// of another dtype, as ncc would take that pair on its float path.
+// of another dtype, as ncc would take that pair on its float path. Both
+// forms are made from the template as it was at construction, however late
+// the second one is made and whatever the caller's array holds by then.
 class Matcher {
 public:
     // The order of the steps matters: the sides are checked before they are narrowed, the template
@@ -50,15 +52,22 @@
         // and its dtype's path.
         const py::array stand_in = py::array_t<uint8_t>({py::ssize_t{1}, py::ssize_t{1}});
         const Operands operands = operandsOf(stand_in, templ, false, "Matcher");
-        templ_ = operands.planes[0];
-        template_rows_ = static_cast<int>(templ_.shape(0));
-        template_cols_ = static_cast<int>(templ_.shape(1));
+        // Still the caller's own array here: nothing has been copied yet.
+        const py::array& given = operands.planes[0];
+        template_rows_ = static_cast<int>(given.shape(0));
+        template_cols_ = static_cast<int>(given.shape(1));
         // One side too large is enough to refuse: a 5 x 9 template fails for 20 x 8 scenes, while
         // a 5 x 8 one passes, as equal sides are allowed.
         if (template_rows_ > rows_ || template_cols_ > cols_) {
             throw py::value_error("Matcher: the template " + shapeOf(template_rows_, template_cols_) +
                                   " is larger than the scenes " + shapeOf(rows_, cols_));
         }
+        // The caller may write to the array, or give it another shape or dtype in place, before the
+        // second form is made, so the Matcher keeps a copy. NumPy's copy has the same dtype, which
+        // sceneOperands needs to choose the path. It is made after the sides are compared, so that
+        // a template too large is refused without being copied, and before prepare, so that the
+        // first form is read from the same pixels as the second.
+        templ_ = py::array(given.attr("copy")());
         mask_ = maskOf(mask, operands, "Matcher");
         // Filled under the exact rule alone, and before prepare, which hands it to the MODELO_NCC
         // constructor in that case.
@@ -163,8 +172,9 @@
     // Once the constructor is done, 1 <= rows_ and cols_, and each template side is at most the
     // scene's side. The sides do not change afterwards.
     int rows_ = 0, cols_ = 0, template_rows_ = 0, template_cols_ = 0;
-    // Kept after construction for two uses: sceneOperands pairs it with each scene, and prepare
-    // reads it when the second form is first needed.
+    // The Matcher's own copy of the template, never the caller's array. Kept after construction for
+    // two uses: sceneOperands pairs it with each scene, and prepare reads it when the second form
+    // is first needed, which can be long after the caller has reused the array.
     py::array templ_;
     Mask mask_;
     // Stays empty unless mask_.rule is MaskRule::exact.
